The create tests are weak on colour where transparency is involved. The transparency test looks at the alpha of each composited pixel, so a GIF with the right holes but wrong colours passes. The moving-sprite comparison only sets the optimised GIF against an unoptimised one, so a fault common to both goes unseen. Where the palette can hold every colour, both tests should hold the result to the source PNGs. Please also cover a sprite over an opaque background of few colours, and alpha and key-colour transparency with `--no-optimise`.

The transparency test composites each GIF and then reads one byte per pixel, the one at offset 3, which must be 0 where `c.transparent` says so and 255 elsewhere. The three colour bytes in front of it are never compared with anything. A program that swapped red and blue, or drew the opaque pixels from the wrong palette entry, would still put its holes in the right places and pass that loop.

The differencing test has a related blind spot. It creates `whole.gif` with `--no-optimise` and `optimised.gif` without it, composites both, and requires equal frames. That is a good check of the differencing itself, but it cannot notice a mistake that happens before the two runs diverge. If the green sprite came out as a different green in both files, `shown[i] == expected[i]` would still hold.

The existing comment explains why the PNGs are not used there: the gradient has too many colours to survive exactly. That reason applies to the two gradient cases, but not to the sprite over a clear screen, which has one opaque colour, {30, 200, 30, 255}, plus transparency. So I do not want to replace the GIF reference. I want a second check beside it that runs only where an exact result is fair, and a flag in the case table is the simplest way to say which cases those are.

I could bound the error for the gradient cases with `MeanRgbError` instead. However, its contract is for opaque frames, and any limit for this gradient would be a guess about the quantiser and its default dithering. Exact comparison needs no such number, so I leave the gradients with the reference they have.

For the source side I use `ReadRgbaPng`, which the test support already declares and which keeps alpha, unlike `ReadRgbPng`. Its bytes cannot be compared directly, because a GIF pixel is either drawn or not. A small helper, `SourceFrames`, therefore turns alpha below 128 into 0 and anything else into 255, and then passes the frames through `Normalised`, so that colours under invisible pixels do not count. Reading the files back also means that the painters need not be kept or called a second time, and the indexed tRNS picture goes through the same path as the painted ones.

Take an opaque source pixel of (200, 50, 40, 128). If the composited GIF shows (40, 50, 200, 255) there, the present loop sees alpha 255, which is what it expects, and passes. With the colour check, the source becomes (200, 50, 40, 255), the first byte differs, and the assertion fails with the frame and position. A source pixel with alpha 127 becomes (0, 0, 0, 0), and only its transparency is checked.

The key-colour case needs some care. A magenta pixel that `--transparent` turns into a hole is still opaque in its PNG, so comparing complete frames would fail for a correct program. For that reason the transparency loop keeps `c.transparent` as the authority: it asserts the alpha first, skips the transparent pixels, and compares all four bytes only for the remaining ones. I also assert that the shown and source frames have the same size before indexing, so that an unreadable PNG produces a clear failure and not an out-of-range read.

The table of differencing cases has no opaque scene with few colours, so the exact check would otherwise run only on the clear-screen sprite. I add a red sprite over a chequerboard of greys 40 and 220. Those are three colours in all, so a global table holds them easily. At x = 0, y = 0 the block sum is 0 and the source is (40, 40, 40, 255), while at x = 4, y = 0 the sum is 1 and the source is (220, 220, 220, 255). Nothing has to be cleared in an opaque scene, so `clears` is false and the expected disposal is 1, as for the sprite over the gradient.

The transparency table runs alpha with default options and with local palettes, but has no case with `--no-optimise`. I add that option for the alpha frames and for the magenta frames. The same pixels are transparent in both frames, so the existing predicates apply unchanged. The clear-screen sprite already sends transparent frames through `--no-optimise`, so the combination itself is not new to these tests.

The main risk is the assumption that the program keeps colours exactly when they all fit. These inputs hold only a handful of colours, and the program probably does no rounding at that size, since the exact comparison is meant for such pictures. The existing checks of size, rectangle area, disposal and agreement between the two GIFs stay as they are. What the tests should now pin down is that opaque pixels come back with the colour that went in, both when the frames are differenced and when they are written whole.

@@ -85,34 +85,65 @@
     return frames;
 }
 
+// The source pictures as a viewer should show them when the palette can hold all their colours. A
+// GIF pixel is either drawn or not, so alpha below one half becomes 0 and the rest 255; Normalised
+// then blanks the colours under the transparent pixels. A key colour given with --transparent is
+// still opaque here, because only the program's options make it a hole.
+std::vector<RgbaFrame> SourceFrames(const std::vector<std::string>& paths) {
+    std::vector<RgbaFrame> frames;
+    for (const std::string& path : paths) {
+        uint32_t width = 0, height = 0;
+        RgbaFrame frame = ReadRgbaPng(path, width, height);
+        for (size_t i = 3; i < frame.size(); i += 4) frame[i] = frame[i] < 128 ? 0 : 255;
+        frames.push_back(frame);
+    }
+    return Normalised(frames);
+}
+
 // Written as changed rectangles, the frames show just what they show written whole.
 TEST(CreateOptimiseTest, DifferencedFramesShowWhatWholeFramesShow) {
     const struct {
         const char* name;
         Painter paint;
         bool clears;  // a later frame needs an earlier one cleared away
+        bool exact;   // the palette can hold every colour, so nothing may be lost
     } cases[] = {
         {"sprite over a gradient",
          [](int f, uint32_t x, uint32_t y) {
              return InSquare(f, x, y) ? std::array<uint8_t, 4>{250, 30, 30, 255} : Gradient(x, y);
          },
-         false},
+         false, false},
+        {"sprite over a chequerboard",
+         [](int f, uint32_t x, uint32_t y) {
+             if (InSquare(f, x, y)) return std::array<uint8_t, 4>{250, 30, 30, 255};
+             const uint8_t grey = static_cast<uint8_t>((x / 4 + y / 4) % 2 == 0 ? 40 : 220);
+             return std::array<uint8_t, 4>{grey, grey, grey, 255};
+         },
+         false, true},
         {"sprite over a clear screen",
          [](int f, uint32_t x, uint32_t y) {
              return InSquare(f, x, y) ? std::array<uint8_t, 4>{30, 200, 30, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
          },
-         true},
-        {"still frames", [](int, uint32_t x, uint32_t y) { return Gradient(x, y); }, false},
+         true, true},
+        {"still frames", [](int, uint32_t x, uint32_t y) { return Gradient(x, y); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> frames = WriteFrames("diff", 5, c.paint);
-        // The reference is a GIF of the same frames and not the PNGs, because the gradient has too
-        // many colours to survive exactly. Whatever the palette loses is lost in both files alike.
+        // The reference for every case is a GIF of the same frames and not the PNGs, because the
+        // gradient has too many colours to survive exactly. Whatever the palette loses is lost in
+        // both files alike.
         const DecodedGif whole = Create("whole.gif", frames, {"--no-optimise"});
         const DecodedGif optimised = Create("optimised.gif", frames, {});
         ASSERT_EQ(optimised.frames.size(), 5u);
         const std::vector<RgbaFrame> shown = Normalised(ViewerFrames(optimised)), expected = Normalised(ViewerFrames(whole));
+        // Two files can agree and both be wrong, so with few colours the PNGs are asked as well.
+        if (c.exact) {
+            const std::vector<RgbaFrame> source = SourceFrames(frames);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_TRUE(shown[i] == source[i]) << "frame " << i << " against its PNG";
+            }
+        }
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i;
         EXPECT_LT(std::filesystem::file_size(TempPath("optimised.gif")), std::filesystem::file_size(TempPath("whole.gif")));
         // Starts at 1, because the first frame has no earlier picture to differ from.
@@ -315,8 +346,11 @@
     } cases[] = {
         {"alpha", rgba, {}, [](uint32_t x, uint32_t) { return x % 2 == 0; }},
         {"alpha, local palettes", rgba, {"--local-palettes"}, [](uint32_t x, uint32_t) { return x % 2 == 0; }},
+        {"alpha, whole frames", rgba, {"--no-optimise"}, [](uint32_t x, uint32_t) { return x % 2 == 0; }},
         {"tRNS", {trns, trns}, {}, [](uint32_t, uint32_t y) { return y < 12; }},
         {"colour", magenta, {"--transparent", "#FF00FF"}, [](uint32_t x, uint32_t) { return x < 10; }},
+        {"colour, whole frames", magenta, {"--transparent", "#FF00FF", "--no-optimise"},
+         [](uint32_t x, uint32_t) { return x < 10; }},
         {"index", rgba, {"--transparent", "0"}, [](uint32_t x, uint32_t) { return x % 2 == 0; }},
     };
     for (const auto& c : cases) {
@@ -324,13 +358,21 @@
         const DecodedGif gif = Create("transparent.gif", c.frames, c.options);
         ASSERT_EQ(gif.frames.size(), 2u);
         const std::vector<RgbaFrame> shown = ViewerFrames(gif);
+        const std::vector<RgbaFrame> source = SourceFrames(c.frames);
         for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(shown[i].size(), source[i].size()) << "frame " << i;
             for (uint32_t y = 0; y < kHeight; ++y) {
                 for (uint32_t x = 0; x < kWidth; ++x) {
+                    const size_t at = (y * kWidth + x) * 4;
                     // A GIF pixel is either drawn or not, so the composited alpha must be exactly
                     // 0 or 255, even where the source had 127 or 128.
-                    ASSERT_EQ(shown[i][(y * kWidth + x) * 4 + 3], c.transparent(x, y) ? 0 : 255)
+                    ASSERT_EQ(shown[i][at + 3], c.transparent(x, y) ? 0 : 255)
                         << "frame " << i << " at " << x << "," << y;
+                    // The few opaque colours all fit into the palette, so they must come back
+                    // unchanged. Transparent pixels have no colour to compare.
+                    if (c.transparent(x, y)) continue;
+                    ASSERT_TRUE(std::equal(&shown[i][at], &shown[i][at] + 4, &source[i][at]))
+                        << "frame " << i << " colour at " << x << "," << y;
                 }
             }
         }
